The count returned by execute and execute_cached can belong to a different statement. After an INSERT that adds three rows, a CREATE TABLE or a PRAGMA run through either call also reports 3, although it changed no rows. Database::insert has the same flaw: when ON CONFLICT DO NOTHING skips the row, it returns the id of an earlier insert, possibly from another table, as if it were new.

Such a statement should report 0 changed rows, and an insert that adds no row should return 0 as its id. Counts for ordinary INSERT, UPDATE and DELETE statements must stay as they are, including those that fire triggers.

Both execute_impl and the execute_cached lambda bind the parameters, step the statement until it is done and then return changes(). That function is a thin wrapper over sqlite3_changes, which answers for the connection and not for the statement that has just run. SQLite updates that figure when an INSERT, UPDATE or DELETE finishes and leaves it alone for other kinds of statement. The comment in execute_impl already says so, yet the stale figure goes back to the caller as if it were the result of this call. The header promises the number of rows that the statement changed, so the behaviour breaks the stated contract.

Take a connection where an INSERT has just added three rows, and then run CREATE TABLE through execute. Under the present lines the loop ends at once, changes() still holds 3, and the caller is told that the CREATE TABLE changed three rows. A caller that tests the count for being above zero draws the wrong conclusion, and nothing in the result hints at it.

Database::insert fails in the same way with a different figure. It discards the count from execute and returns last_insert_id(), which is also a property of the connection. Suppose the previous insert created row 7 in some table, and the next call is an INSERT with ON CONFLICT DO NOTHING that meets an existing key. No row is added, but the caller receives 7. That id may name a row in an unrelated table, and storing it as a reference would link the wrong records without any error.

For the count I need to know whether this statement changed anything. sqlite3_total_changes gives a running total for the connection, so I read it after binding and again once the statement is done. If the two readings are equal, the answer is 0. In the CREATE TABLE example on a fresh connection, the total is 3 before and 3 after, so execute returns 0 where it returns 3 today.

It is tempting to return the difference between the two totals directly, but that would alter results that are correct now. The total includes rows changed by triggers and foreign key actions, while sqlite3_changes counts the rows that the statement changed directly. If an UPDATE touches two rows and a trigger writes one log row for each, the total rises by 4 while changes() says 2. I therefore use the total only to decide whether anything happened, and still return changes() when it did. An UPDATE that matches no row gives 0 either way, because SQLite has already set its count to 0.

Another route is to look at the kind of statement, either by its first keyword or through sqlite3_stmt_readonly. Keywords are fragile, since an INSERT or UPDATE may begin with WITH or a comment. The read-only test does not help with CREATE TABLE either, because that statement writes to the database file and still has no row count of its own. Comparing totals needs no parsing and works on the outcome. Only equality matters, so it is also unimportant that the total is a plain int on a connection that lives for a long time.

The two execute paths repeat the same bind-and-step loop, so correcting each separately invites them to drift apart. I put the loop and the count into one template, bound_changes, which takes the connection, the statement and the parameters. execute_impl prepares and calls it; execute_cached calls it inside run_cached. The loop still has to run to the end, because a statement with RETURNING yields rows first and SQLite sets its count only when the statement finishes. In the cached path the count is still read before the lambda returns.

For insert, I considered returning an error when no row is added. A caller that uses DO NOTHING on purpose and ignores the id would then start to fail, which is too harsh for a legitimate statement. Returning 0 keeps that caller working, and it matches what sqlite3_last_insert_rowid answers on a connection that has inserted nothing. The id is still read inside with, so the mutex protects it exactly as now. An upsert that updates the existing row counts as a change, so it still gets the connection's last id; I leave that case as it is.

I do not change changes() or last_insert_id() themselves. Code that holds a Connection calls them directly after its own statement, as the outbox does when it tests changes() for being above zero, and that use is sound when the statement before it is a write. What they lack is a warning, so a comment there should say that both figures outlive the statement that set them.

A test should insert three rows, run CREATE TABLE through execute and again through execute_cached with another table name, and expect 0 both times. It should also check that an UPDATE with a logging trigger still reports only its direct rows, and that an INSERT with RETURNING reports 1. For insert, the test should add a row and keep its id, repeat the same key with ON CONFLICT DO NOTHING and expect 0, and then add a different key and expect a new id that is not 0.

@@ -344,20 +344,32 @@
 }
 
 namespace {
+// Binds a statement, steps it to its end and answers how many rows it changed. The loop does not
+// stop at the first row because a statement with RETURNING produces rows before it is done, and
+// SQLite sets its count only when the statement ends.
+template <class P>
+Result<int> bound_changes(Connection& c, Statement& st, const P& params) {
+  HOLVEX_TRY_VOID(st.bind_all(params));
+  // SQLite updates changes() only for INSERT, UPDATE and DELETE; after another kind of statement
+  // it is still the count of an earlier one. The running total tells the two apart: it stays where
+  // it was when this statement changed nothing.
+  const int total_before = sqlite3_total_changes(c.raw());
+  while (true) {
+    HOLVEX_TRY(bool more, st.step());
+    if (!more) break;
+  }
+  if (sqlite3_total_changes(c.raw()) == total_before) return 0;
+  // The total also counts rows changed by triggers and foreign key actions, so its difference
+  // could be too large. changes() counts only the rows the statement changed directly.
+  return c.changes();
+}
+
 // A template so that the initializer-list and vector overloads share one body; bind_all picks the
-// matching form. The loop steps to the end because a statement with RETURNING produces rows before
-// it is done.
+// matching form.
 template <class P>
 Result<int> execute_impl(Connection& c, std::string_view sql, const P& params) {
   HOLVEX_TRY(auto st, c.prepare(sql));
-  HOLVEX_TRY_VOID(st.bind_all(params));
-  while (true) {
-    HOLVEX_TRY(bool more, st.step());
-    if (!more) break;
-  }
-  // SQLite updates this count only for INSERT, UPDATE and DELETE; after another kind of statement
-  // it is still the count of an earlier one.
-  return c.changes();
+  return bound_changes(c, st, params);
 }
 
 // The rows of a bound statement, stepped to its end.
@@ -460,15 +472,7 @@
 }
 
 Result<int> Connection::execute_cached(std::string_view sql, Params params) {
-  return run_cached(*this, cache_, sql, [&](Statement& st) -> Result<int> {
-    HOLVEX_TRY_VOID(st.bind_all(params));
-    while (true) {
-      HOLVEX_TRY(bool more, st.step());
-      if (!more) break;
-    }
-    // Read before run_cached resets the statement; the reset leaves the count unchanged.
-    return changes();
-  });
+  return run_cached(*this, cache_, sql, [&](Statement& st) { return bound_changes(*this, st, params); });
 }
 
 Result<Row> Connection::query_one(std::string_view sql, Params params) {
@@ -477,6 +481,9 @@
   return std::move(*r);
 }
 
+// These two answer for the connection, not for its latest statement: the id stays that of the last
+// row inserted, and the count that of the last INSERT, UPDATE or DELETE, whatever has run since.
+// Read them only right after a statement that is known to set them.
 std::int64_t Connection::last_insert_id() const { return sqlite3_last_insert_rowid(db_); }
 int Connection::changes() const { return sqlite3_changes(db_); }
 // SQLite turns autocommit off between BEGIN and the COMMIT or ROLLBACK that ends it.
@@ -552,10 +559,13 @@
 }
 Result<std::int64_t> Database::insert(std::string_view sql, Params params) {
   return with([&](Connection& c) -> Result<std::int64_t> {
-    HOLVEX_TRY_VOID(c.execute(sql, params));
+    HOLVEX_TRY(const int changed, c.execute(sql, params));
+    // An insert that adds no row, as with ON CONFLICT DO NOTHING, leaves the id of an earlier one,
+    // perhaps from another table. The answer is then 0, which is also what SQLite gives on a
+    // connection that has inserted nothing.
+    if (changed == 0) return 0;
     // The id belongs to the connection, not to the statement, so another thread's insert could
-    // replace it if the mutex were released first. An insert that adds no row, as with ON CONFLICT
-    // DO NOTHING, leaves the id of an earlier one.
+    // replace it if the mutex were released first.
     return c.last_insert_id();
   });
 }
